Several of the image cache tests accept a picture because its size is right or because it is not null. A blank, cut or mirrored picture of the same size would pass these checks, and so would the picture of another source. The test SVGs have one colour throughout, so they cannot reveal a cut or mirrored result.

Please let these tests judge what the picture shows for wide SVGs, upper-case SVG names, scaled bitmaps and replaced cache files. Also cover two different SVGs requested for the same box. The existing checks must stay.

The weakness starts in writeSvg. It writes one rectangle that covers the whole picture, always filled with #00ff00, and the caller can choose only the name, the width and the height. Every SVG it produces is therefore the same flat green, and any piece of such a picture looks like any other piece.

The checks built on it are equally weak. The test with wide.svg asks for a size of 20 x 10 and one of 60 x 30, and the test with the upper-case ending asks only that the pixmap is not null. A renderer that allocates a pixmap of the right size and paints nothing into it satisfies both.

The bitmap test has the same gap. It fills a 40 x 10 image with blue, saves it, and compares the size of the result with 20 x 5. The test for an unreadable cache file compares a size and then checks that the file loads as some image. Neither of them says that the result shows its source.

I want a source whose content has a direction. The simplest one has a left half in one colour and a right half in another. A piece taken from one side then shows one colour twice, a mirrored picture shows the colours in the wrong order, and an empty picture shows neither. So writeSvg takes two more arguments, left and right, with green and blue as defaults. The existing calls with three arguments still compile, and they get the more telling picture without being touched.

In the SVG itself I keep the first rectangle at full size and lay a second one over its right half. The second one starts at w / 2 and is w - w / 2 wide, so it ends exactly at the right edge even when the width is odd. That matters because the SVG has no viewBox, and a renderer may fall back to the bounds of the drawn shapes. Those bounds stay w by h, so the expected sizes do not move.

To read a result I add a small helper, halves, which samples one pixel in the middle of each half at mid height and returns both colours as one text. An overload builds the same text from two expected colours. I prefer this to a helper that asserts by itself, because the EXPECT_EQ stays in the test and a failure names the line that asked. Text is also easier to read in a failure message than a QColor, for which the test framework probably has no printer.

The text includes the alpha value, so a half-transparent green does not pass as green. A null image gives "no image" instead of going on to pixelColor with coordinates outside the image. I sample the middle of each half and stay away from the border between them and from the outer edge, because antialiasing may blend colours there. An exact comparison is then reasonable, since scaling an area of one opaque colour should give that colour back.

Take wide.svg, which is 80 x 40, in the box of 20. The result is 20 x 10, its colour border lies at x = 10, and the samples are at x = 5 and x = 15 with y = 5. Suppose the code cuts the top left 20 x 10 pixels out of the source instead of scaling it. Under the present lines the size matches and the test passes. Under the new lines the source turns blue only at x = 40, so the cut piece reads "#ff00ff00 #ff00ff00", while the expected text is "#ff00ff00 #ff0000ff", and the test fails.

In the same test I also open the two PNG files and compare their sizes and halves with the pixmaps. A correct pixmap does not prove that a correct picture was written, and a bad file would come to light only after a restart. The comment there already says that the 20 x 10 picture is filed under 20x20, so expecting that size from the file rests on what the test states today.

Two sources in one box deserve a test of their own. The box is part of the cache name, so two sources of the same size in the same box can be told apart only by their path. I write warm.svg in red and yellow and cold.svg in cyan and blue, both 40 x 40, and request both at 20 x 20. Each is requested three times: first, then again while the memory still holds it, and once more after QPixmapCache::clear(). A mix-up in the memory key or in the file name would put the wrong colours into one of these answers.

I considered overwriting a source between two requests to see which stage answers. Whether the cache looks at the age of the source still has to be checked, though, and a test should not fix behaviour that nobody has decided. With two separate paths the right answer is clear whatever the cache does about changed sources. The same caution applies to the bitmap test. There I repeat the request after clearing the memory, but I make no claim about whether a cache file exists for bitmaps.

For the bitmap I keep the blue fill and paint the right half red, from x = 20 to x = 39. Scaled to 20 x 5, the samples are at x = 5 and x = 15 with y = 2, well away from the border at x = 10. If the left part were cut out at full scale, today's size check would accept it, while the new check reads blue twice where blue and red are expected. The size check itself stays as it is.

In the test for the unreadable cache file the keyboard icon stays, with both of its checks. Its look is not something this test can state, so I add a second round with an SVG of 48 x 24 in the box of 24, which gives 24 x 12. Garbage goes into its cache file first, and an assertion confirms that it does not load as an image. After the request, the pixmap and the replaced file must both show green and blue, and so must the answer after the memory is cleared.

Only the tests change here, and the calls they make to ImageCache are of kinds that the program already offers: pixmap and cacheFileName. These tests should pin down three things: the whole source appears in the result, its sides are not swapped, and the file holds the same picture as the memory. The halves say nothing about a cut at the top or bottom that leaves both colours in place, and I accept that, because the existing size checks and the left and right halves together already rule out the likely mistakes for these wide pictures.

@@ -21,18 +21,41 @@
 {
 QString cacheDir() { return QString::fromStdString(TestEnv::installRoot()) + "/quenmark/imagecache"; }
 
-// Writes a one-colour SVG of the given size below the test root and returns its path. The name may
-// contain folders, which are created first.
-QString writeSvg(const QString& name, int w, int h)
+// Two colours as one text like "#ff00ff00 #ff0000ff", alpha first, so that a failed check prints
+// both of them.
+std::string halves(const QColor& left, const QColor& right)
+{
+    return (left.name(QColor::HexArgb) + " " + right.name(QColor::HexArgb)).toStdString();
+}
+
+// The same text for the colours in the middle of the left and of the right half of an image.
+std::string halves(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    const int y = image.height() / 2;
+    return halves(image.pixelColor(image.width() / 4, y), image.pixelColor(image.width() * 3 / 4, y));
+}
+
+// Writes an SVG of the given size below the test root and returns its path. Its left and right
+// halves have their own colours, which tells a whole picture from a cut or mirrored one. The name
+// may contain folders, which are created first.
+QString writeSvg(const QString& name, int w, int h, const QColor& left = Qt::green, const QColor& right = Qt::blue)
 {
     const QString path = QString::fromStdString(TestEnv::root()) + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // The first rectangle covers the whole picture, the second one lies over its right half.
     f.write(QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                    "<rect width=\"%1\" height=\"%2\" fill=\"#00ff00\"/></svg>")
+                    "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>"
+                    "<rect x=\"%4\" width=\"%5\" height=\"%2\" fill=\"%6\"/></svg>")
                 .arg(w)
                 .arg(h)
+                .arg(left.name())
+                .arg(w / 2)
+                .arg(w - w / 2)
+                .arg(right.name())
                 .toUtf8());
     // The file object is destroyed on return, which flushes and closes it, so the caller can read
     // the whole SVG.
@@ -80,6 +103,17 @@
     // box of 60 it is 3/4.
     EXPECT_EQ(small.size(), QSize(20, 10));
     EXPECT_EQ(big.size(), QSize(60, 30));
+    // A piece cut out of the picture could have the same size, so both halves must show, in the
+    // pixmaps and in the files.
+    const std::string whole = halves(Qt::green, Qt::blue);
+    EXPECT_EQ(halves(small.toImage()), whole);
+    EXPECT_EQ(halves(big.toImage()), whole);
+    const QImage smallFile(ImageCache::cacheFileName(wide, QSize(20, 20)));
+    EXPECT_EQ(smallFile.size(), small.size());
+    EXPECT_EQ(halves(smallFile), whole);
+    const QImage bigFile(ImageCache::cacheFileName(wide, QSize(60, 60)));
+    EXPECT_EQ(bigFile.size(), big.size());
+    EXPECT_EQ(halves(bigFile), whole);
     // The name carries the requested box, not the resulting size: the 20 x 10 picture is filed
     // under 20x20.
     EXPECT_TRUE(QFile::exists(ImageCache::cacheFileName(wide, QSize(20, 20))));
@@ -87,13 +121,37 @@
     EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(ImageCache, SourcesInTheSameBoxKeepTheirOwnPictures)
+{
+    GuiTestApp app;
+    // Same size and same box: only the path tells the two apart.
+    const QSize box(20, 20);
+    const QString warm = writeSvg("warm.svg", 40, 40, Qt::red, Qt::yellow);
+    const QString cold = writeSvg("cold.svg", 40, 40, Qt::cyan, Qt::blue);
+    const std::string warmHalves = halves(Qt::red, Qt::yellow);
+    const std::string coldHalves = halves(Qt::cyan, Qt::blue);
+    EXPECT_NE(ImageCache::cacheFileName(warm, box), ImageCache::cacheFileName(cold, box));
+
+    EXPECT_EQ(halves(ImageCache::pixmap(warm, box).toImage()), warmHalves);
+    EXPECT_EQ(halves(ImageCache::pixmap(cold, box).toImage()), coldHalves);
+    // Asked again while both are in memory.
+    EXPECT_EQ(halves(ImageCache::pixmap(warm, box).toImage()), warmHalves);
+    EXPECT_EQ(halves(ImageCache::pixmap(cold, box).toImage()), coldHalves);
+
+    QPixmapCache::clear(); // as after a restart
+    EXPECT_EQ(halves(ImageCache::pixmap(warm, box).toImage()), warmHalves);
+    EXPECT_EQ(halves(ImageCache::pixmap(cold, box).toImage()), coldHalves);
+}
+
 TEST(ImageCache, EverySvgInTheNameIsRemoved)
 {
     GuiTestApp app;
     const QString path = writeSvg("icons.svg/Arrow.SVG", 10, 10);
     EXPECT_EQ(ImageCache::cacheFileName("/a/icons.svg/b.svg", QSize(5, 6)), cacheDir() + "/_a_icons_b[5x6].png");
     // Upper-case SVG is still rendered as SVG; only the lower-case text leaves the name.
-    EXPECT_FALSE(ImageCache::pixmap(path, QSize(16, 16)).isNull());
+    const QPixmap arrow = ImageCache::pixmap(path, QSize(16, 16));
+    EXPECT_FALSE(arrow.isNull());
+    EXPECT_EQ(halves(arrow.toImage()), halves(Qt::green, Qt::blue));
     // Only the end is compared because the path starts with the test root. The folder lost its
     // .svg, while the upper-case ending stayed.
     EXPECT_TRUE(ImageCache::cacheFileName(path, QSize(16, 16)).endsWith("_icons_Arrow.SVG[16x16].png"));
@@ -105,8 +163,17 @@
     const QString path = QString::fromStdString(TestEnv::root()) + "/photo.png";
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // A red right half shows that the bitmap is scaled and not cut.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::red);
     ASSERT_TRUE(image.save(path));
-    EXPECT_EQ(ImageCache::pixmap(path, QSize(20, 20)).size(), QSize(20, 5));
+    const QPixmap scaled = ImageCache::pixmap(path, QSize(20, 20));
+    EXPECT_EQ(scaled.size(), QSize(20, 5));
+    EXPECT_EQ(halves(scaled.toImage()), halves(Qt::blue, Qt::red));
+
+    QPixmapCache::clear(); // as after a restart
+    EXPECT_EQ(halves(ImageCache::pixmap(path, QSize(20, 20)).toImage()), halves(Qt::blue, Qt::red));
 }
 
 TEST(ImageCache, UnreadableImagesGiveNullAndNoFile)
@@ -132,6 +199,24 @@
     broken.close();
     EXPECT_EQ(ImageCache::pixmap(":/images/keyboard.svg", QSize(24, 24)).size(), QSize(24, 24));
     EXPECT_FALSE(QImage(file).isNull());
+
+    // The same with a picture of known colours, which shows that the new file holds its source and
+    // not just any image.
+    const QString source = writeSvg("mended.svg", 48, 24);
+    const QString sourceFile = ImageCache::cacheFileName(source, QSize(24, 24));
+    QFile garbage(sourceFile);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a png");
+    garbage.close();
+    ASSERT_TRUE(QImage(sourceFile).isNull());
+    const std::string whole = halves(Qt::green, Qt::blue);
+    const QPixmap mended = ImageCache::pixmap(source, QSize(24, 24));
+    EXPECT_EQ(mended.size(), QSize(24, 12));
+    EXPECT_EQ(halves(mended.toImage()), whole);
+    EXPECT_EQ(halves(QImage(sourceFile)), whole);
+
+    QPixmapCache::clear(); // as after a restart
+    EXPECT_EQ(halves(ImageCache::pixmap(source, QSize(24, 24)).toImage()), whole);
 }
 
 TEST(QtElidedLabel, LongTitleEndsWithAnEllipsisAndStaysShort)
